When a PDF request can't get its file name, the clerk finds out only after every payslip has been drawn. This happens when the chosen file exists and may not be replaced, when something other than a regular file has a name that may be replaced, or when no numbered name is left in the folder. Refuse such a request before the first sheet is drawn, with the same French messages as today, even if the clerk might have cancelled the run. A folder that can't be used must still be reported first, and a name taken during drawing must still be refused.

`WritePdf` opens a `PrivateFile` in the folder, calls `DrawInto` to draw all the sheets, and only then calls `Name`. The question of whether the file can have its name is therefore asked last. For a request of one payslip that hardly matters, but a request can hold many payslips, each read from the archive and laid out, and all that work is thrown away when the answer is no.

Three refusals come out of `Name`. An explicit file that may not be replaced fails when `Publish` returns false. An explicit file that may be replaced fails when `ReplaceRegularFile` throws `file_exists`, which means that a link, a FIFO, a device or a folder has the name. A numbered file fails when the loop reaches `kNameTries`, which is 999, without `Publish` accepting a name. In most cases the folder already holds the answer before the first sheet. The printer side already promises this behaviour: `PrintSheets` is documented as refusing an unknown or stopped printer before anything is drawn.

Take a target whose `file` is `bulletins/mars.pdf`, with `replace` false and a regular file already there. Today all the sheets are drawn, `Publish("mars.pdf")` returns false, and the clerk reads "Le fichier bulletins/mars.pdf existe déjà : il n'a pas été remplacé." With an early look at the name, the clerk reads exactly the same sentence, but the `DrawSheets` function is never called.

The numbered case has an even clearer example. With `firstTry` at 1000, the loop condition `n <= kNameTries` is false at once, so no name can ever be given, yet today the whole document is drawn before the "aucun nom n'est libre" message. The early check uses the same loop bounds, falls straight through and throws that message first. I keep the wording as it is, because the texts are not what is wrong here.

An ordinary numbered request must not change. Suppose the stem is "Bulletins", `firstTry` is 1, and the names for 1 and 2 are taken. The early loop finds something at both, finds nothing at "Bulletins (3).pdf" and returns. The drawing runs, and `Name` then tries 1, 2 and 3 in order and publishes under the third. The extra cost is one status query per name tried, which is small next to laying out a page.

I considered moving the naming itself ahead of the drawing, for example by reserving the name with an empty file. That would break the guarantee `PrivateFile` gives, that a file gets its name only once it is complete, so a crash or a cancel could leave an empty PDF in the clerk's folder. A look that creates nothing keeps that guarantee intact.

The early look can't replace the later check. Drawing takes time, and another program may take the name meanwhile, so `Publish` and `ReplaceRegularFile` keep the final word. I also don't pass the free number found early on to `Name`. `Name` goes on trying from `firstTry`, so it still gives the first name that is free at the moment the file is complete.

Since each refusal can now be met at two moments, I want each message written once. Three small `[[noreturn]]` functions, `TakenFailure`, `NotRegularFailure` and `NoNameFailure`, hold the sentences, and both the early check and `Name` call them. They throw `PrintFailure`, which is not a `std::system_error`, so the handler in `WritePdf` that calls `FolderFailure` doesn't catch them and they reach the caller unchanged.

The early look has to judge a name the way `PrivateFile` does. Its contract says that a symbolic link counts as taking the name, even a dangling one, and that the target is never followed. `std::filesystem::exists` on a path follows links and would call a dangling link free, so I use `symlink_status` and test the status it returns. With `replace` true, only a regular file passes; a link to a regular file is refused, as `ReplaceRegularFile` refuses it.

The system may also fail to answer, for example because the name is too long. I use the overload of `symlink_status` that takes an error code and ignore that code. The status then normally has type `none`, for which `exists` is false, so the target passes the early check. Giving the name then meets the trouble and reports it as it does today. Turning a failed query into a refusal would risk rejecting requests that succeed now.

The position of the check matters. Placed before the `PrivateFile` is opened, it could announce a taken name in a folder that can't be written to, where today the clerk hears about the folder. I put it right after `PrivateFile out(folder)`, so `MakePrivateFolder` and the opening of the file still report their failures first. When the check throws, the destructor of `out` discards the unpublished file, so nothing is left behind.

Some results do change order for callers. A request on an unavailable name used to end quietly when the clerk cancelled it; now it is refused before there is anything to cancel. In the same way, an archive error or a full disk met while drawing no longer comes ahead of a name refusal. A name that is taken at the start and freed during the drawing is refused as well, where it used to succeed by luck. I accept all of these, because the clerk learns at once what has to be settled anyway.

Two comments need care. The one above the numbered loop in `Name` says that a `firstTry` above 999 tries none and fails there, but such a target will no longer get that far, so I reword it to say why the refusal after the loop is still needed. The opening comment of the file should also mention that the name is looked at twice, because otherwise the second check reads like a leftover that someone might tidy away.

Tests should use a `DrawSheets` function that records whether it was called. It should stay uncalled for an existing file with `replace` false, for a dangling link with `replace` false, for a folder or a link with `replace` true, and for a `firstTry` of 1000, and each case should check the message. Another test should let the function create the file itself while it draws, with `replace` false, and expect the same "existe déjà" refusal with that file's content untouched. A last one should cover a missing folder for an explicit file, which must still give the folder's message.

@@ -1,4 +1,6 @@
-// A request's sheets into a new private PDF file.
+// A request's sheets into a new private PDF file. The file's name is looked at twice: before the
+// drawing, so that a request that cannot get its name is refused at once, and when the complete
+// file takes the name, because another program may have taken it in between.
 #include <QFile>
 #include <QPdfWriter>
 
@@ -15,6 +17,27 @@
 
 // Names tried before giving up: "stem.pdf" up to "stem (999).pdf".
 constexpr int kNameTries = 999;
+
+// The refusals of a name. Each is worded once, because it can be met at two moments: before the
+// sheets are drawn, and when the complete file takes its name.
+
+// Something already has the name of a file that must not be replaced.
+[[noreturn]] void TakenFailure(const std::filesystem::path& file) {
+  throw PrintFailure("Le fichier " + file.string() + " existe déjà : il n'a pas été remplacé.");
+}
+
+// Something other than a regular file has the name of a file that may be replaced.
+[[noreturn]] void NotRegularFailure(const std::filesystem::path& file) {
+  throw PrintFailure("Le fichier " + file.string() +
+                     " n'est pas un fichier ordinaire (lien, tube, périphérique ou "
+                     "dossier) : il n'est jamais remplacé.");
+}
+
+// No numbered name is left for `stem` in the folder.
+[[noreturn]] void NoNameFailure(const std::filesystem::path& folder, const std::string& stem) {
+  throw PrintFailure("Le dossier " + folder.string() + " a déjà " + std::to_string(kNameTries) +
+                     " fichiers nommés " + stem + " : aucun nom n'est libre.");
+}
 
 // Turns a system error met for the folder into the clerk's French message; it never returns.
 [[noreturn]] void FolderFailure(const std::filesystem::path& folder, const std::system_error& e) {
@@ -43,6 +66,34 @@
   return finished && file.flush() && file.error() == QFileDevice::NoError;
 }
 
+// What has the name `path` now. A link is looked at itself and never followed, so a dangling one
+// counts as something there, as it does for PrivateFile.
+std::filesystem::file_status AtName(const std::filesystem::path& path) {
+  // When the system cannot answer, the status does not count as existing: the target passes, and
+  // giving the name later reports the trouble.
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored);
+}
+
+// Refuses a target that cannot get its name as the folder stands now, so that its sheets are not
+// drawn for nothing. It creates and reserves nothing: Name still decides once the file is
+// complete.
+void RefuseUnavailableName(const PdfTarget& target, const std::filesystem::path& folder) {
+  if (!target.file.empty()) {
+    const std::filesystem::file_status there = AtName(target.file);
+    if (!std::filesystem::exists(there)) return;
+    if (!target.replace) TakenFailure(target.file);
+    if (!std::filesystem::is_regular_file(there)) NotRegularFailure(target.file);
+    return;
+  }
+  // One free name is enough; a firstTry above 999 has none and is refused at once.
+  for (int n = target.firstTry; n <= kNameTries; ++n) {
+    if (!std::filesystem::exists(AtName(folder / NumberedPdfName(target.stem, n)))) return;
+  }
+  NoNameFailure(folder, target.stem);
+}
+
+// Gives the complete file its name, or refuses when the name was taken during the drawing.
 void Name(PrivateFile& out, const PdfTarget& target, const std::filesystem::path& folder,
           Delivered& done) {
   // An exact file: either replace a regular file of that name, or publish only if the name is
@@ -56,19 +107,16 @@
         // Here file_exists from ReplaceRegularFile is read as a non-regular file in the way; other
         // errors reach WritePdf's handler.
         if (e.code() != std::errc::file_exists) throw;
-        throw PrintFailure("Le fichier " + target.file.string() +
-                           " n'est pas un fichier ordinaire (lien, tube, périphérique ou "
-                           "dossier) : il n'est jamais remplacé.");
+        NotRegularFailure(target.file);
       }
     } else if (!out.Publish(name)) {
-      throw PrintFailure("Le fichier " + target.file.string() +
-                         " existe déjà : il n'a pas été remplacé.");
+      TakenFailure(target.file);
     }
     done.file = target.file;
     return;
   }
-  // Tries names from firstTry up to 999 in order and keeps the first one that Publish accepts; a
-  // firstTry above 999 tries none and fails at once.
+  // Tries names from firstTry up to 999 in order and keeps the first one that Publish accepts. A
+  // name was free before the drawing, but the last one may have been taken since.
   for (int n = target.firstTry; n <= kNameTries; ++n) {
     const std::string name = NumberedPdfName(target.stem, n);
     if (out.Publish(name)) {
@@ -76,8 +124,7 @@
       return;
     }
   }
-  throw PrintFailure("Le dossier " + folder.string() + " a déjà " + std::to_string(kNameTries) +
-                     " fichiers nommés " + target.stem + " : aucun nom n'est libre.");
+  NoNameFailure(folder, target.stem);
 }
 
 }  // namespace
@@ -94,11 +141,14 @@
     // Only the numbered case creates the folder; an explicit file's folder must already exist.
     if (target.file.empty()) MakePrivateFolder(folder);
     PrivateFile out(folder);
+    // After the file is open, so that a folder that cannot be used is still reported first.
+    RefuseUnavailableName(target, folder);
     if (!DrawInto(out, title, draw, done)) {
       throw PrintFailure("Le fichier PDF n'a pas pu être écrit dans " + folder.string() +
                          " (disque plein ou retiré ?).");
     }
     if (done.run.cancelled) return done;
+    // Not a repeat of the early check: the folder may have changed while the sheets were drawn.
     Name(out, target, folder, done);
   } catch (const std::system_error& e) {
     FolderFailure(folder, e);
